When a provisioning file cannot be fetched or installed, the log does not say why. A TFTP timeout ends a fetch without an error line, other TFTP failures log a fixed text without the status, and a failed install reports "Unable to open file ... for writing" even when the disk is full or the rename failed. If the settings cannot be updated after a new dictionary is installed, the log does not mention its encoding.

Please have the log name the cause in these cases, keeping existing messages and result codes. An overlong target path should also be refused before any folder is created.

The causes are known at the moment of failure and then thrown away. In `convert`, `pfWriteFixedFile` hands back an errno value in `err`, but the code only compares it with 0 and logs a fixed sentence about opening the file for writing. In the two fetch paths, `pfGetFile` hands back a TFTP status that is compared with `PF_TFTP_TIMEOUT` and tested by `pfDownloadDone`, and its value is never logged.

The install message is the worst of these because it can be wrong as well as vague. Writing a fixed file takes several calls: `mkdir`, `mkstemp`, `write`, `fchmod`, `fsync`, `close` and `rename`. Only `mkstemp` really opens a file. If the flash is full, the temporary file opens without trouble and `write` fails with `ENOSPC`, yet the log still claims that the file could not be opened. A maintainer reading that line would check permissions first and lose time.

The errno value alone does not settle it, since `EIO` can come from `write`, `fsync` or `close`, and those point to different problems. I therefore want the name of the failed call next to the error text. `pfWriteFixedFile` is declared in a shared header and returns an `int`, so I leave its signature and meaning alone. The work moves into an internal `writeFixedFile` that returns a small `WriteResult` with `err` and `step`, and the public function becomes a wrapper that returns only `err`. `convert` calls the internal one, which needs a declaration ahead of it because the definition stays further down, next to the public function.

Another way would be to log inside the write function itself. It takes no `PfRun`, so it has no log table to write through, and adding one would change a declared interface. Returning the step keeps the function free of logging and lets `convert` name the file by `result`, the path without the root, as its present message does.

Inside the function, the first error has to win. The present code ensures this with `err == 0` conditions, including the one on `close`, which runs even after an earlier failure. I use a small `fail` lambda that records the step and the error value only while `err` is still 0. A failed `write` followed by a failing `close` is then still reported as the `write`. The `errno` value is read as an argument of the call, before anything else can overwrite it.

The order at the top of the function also needs attention. Today the folder is created first, and the length of the temporary name is checked afterwards. Take a path of 4,090 characters: with the dot and six X characters the temporary name needs 4,097 characters, which does not fit in the 4,096-byte buffer, so the call returns `ENAMETOOLONG`, but by then `mkdir` has already run. With a longer path, the copy in `dir` may itself be cut short without any check. Building the temporary name first refuses such a path before the file system is touched. Because `tmp` and `dir` have the same size and the temporary name is the longer text, a path that passes the check also fits in `dir`.

For downloads I add one helper, `logDownloadFailure`, used by both `fetchLocaleFile` and `fetchRingList`. It gives a text for the statuses that the program has names for: not found, timeout, public-key mismatch and failed decryption. It also covers -1, which `pfGetFile` returns when the channel failed. Every other status gets a general "TFTP error". The number is printed in every case, so an unfamiliar status can still be looked up.

The timeout case matters most here. Both functions return `PF_DL_FATAL` right after the status comparison, ahead of their own error line, and that value ends the provisioning sequence. The most serious outcome is therefore the one for which these functions log no error. I call the helper before the timeout comparison, guarded by `!pfDownloadDone(status)`, so the timeout gets its line while the returned value stays `PF_DL_FATAL`.

I keep the existing texts exactly as they are and put the cause on a line of its own before them. Appending the cause to the old lines would read a little more compactly, but somebody may search logs for those lines, and tests may compare them. The cost is one extra line per failure, which is acceptable on a path that runs rarely. The line about opening for writing remains imprecise on its own, but the line before it now gives the correct cause.

Two examples show the difference. Suppose `pfGetFile` returns 11 for the remote name "xx/Mosk-font.dat". Under the present lines, `fetchLocaleFile` returns `PF_DL_FATAL` and logs nothing after the request. Under the new lines it returns the same value and logs "Unable to get xx/Mosk-font.dat: timeout (status 11)" first. If the status is 2, the log gets "Unable to get xx/Mosk-font.dat: file not found (status 2)", followed by the caller's usual failure text, and the result is still `PF_DL_FAILED`.

For the install, suppose `write` fails with `ENOSPC` while the kate file is being written to "/etc/Mosk-kate-new.bin". Today the log has only "Unable to open file /etc/Mosk-kate-new.bin for writing". With the change, that line is preceded by "Unable to install /etc/Mosk-kate-new.bin: write failed: No space left on device". The temporary file is still unlinked and the target is still untouched, since `rename` is reached only while `err` is 0. A `write` that returns 0 sets no errno, so `EIO` continues to stand in for it and the step is `write` there too.

The dictionary has a partial failure of its own. Once the new file is installed, the settings are read again and `newDictEncoding` is stored. If either call fails, the log says only that the UI settings could not be read or set, while the function still returns `PF_DL_DONE`. The real consequence is that the installed dictionary may not match the encoding in the settings. I track whether the value was stored and, if not, log the encoding that is missing. I leave the result alone: the dictionary really is in place, and returning a failure would tell the sequence something untrue.

A successful run should log exactly what it logs today. The helper is called only when `pfDownloadDone` is false, so status 20 stays as quiet as status 0. The install line is written only when `written.err` is non-zero, and the encoding line only when nothing was stored.

Tests should pin the results together with the new lines. A fake `getFile` that reports status 11 should give `PF_DL_FATAL` and a log line containing the status, for a locale file as well as a ring list. A `setUI` that fails after a good dictionary should leave `PF_DL_DONE` and log the encoding. For the write function, a directory standing at the target path makes `rename` fail, which checks both the step name and the cleanup of the temporary file. A 4,090-character path whose parent folder does not exist should return `ENAMETOOLONG` and leave that folder uncreated.

@@ -50,6 +50,42 @@
 const FileKind kKate{XmlSelectListsObject, kPfKateSize};
 const FileKind kTones{XmlTonesObject, kPfTonesSize};
 
+// How writing a fixed file ended: err is 0 or an errno value, and step names the call that gave it
+// ("" when err is 0).
+struct WriteResult {
+    int err;
+    const char* step;
+};
+
+// pfWriteFixedFile for a caller that reports the failed step; defined next to it.
+WriteResult writeFixedFile(const char* path, const void* data, size_t size);
+
+// Logs why remote did not arrive. The number is printed in every case, because only the statuses
+// that the program knows by name have a text of their own.
+void logDownloadFailure(PfRun* run, const char* remote, int status) {
+    const char* reason = "TFTP error";
+    switch (status) {
+    case -1:
+        reason = "TFTP channel failed";
+        break;
+    case PF_TFTP_NOT_FOUND:
+        reason = "file not found";
+        break;
+    case PF_TFTP_TIMEOUT:
+        reason = "timeout";
+        break;
+    case PF_TFTP_DECR_KEY:
+        reason = "public-key mismatch";
+        break;
+    case PF_TFTP_DECR_FAILED:
+        reason = "decryption failed";
+        break;
+    default:
+        break;
+    }
+    pfLog(run, LOG_ERR, "Unable to get %s: %s (status %d)\n", remote, reason, status);
+}
+
 // Parses the downloaded file into image and installs it at result. A file
 // that does not parse or cannot be installed leaves the installed one.
 int convert(PfRun* run, const FileKind& k, const char* local, const char* result,
@@ -69,9 +105,13 @@
     // local arrives with the root already in front, while result does not, so the root is added
     // here.
     char path[512];
-    int err = pfLocalPath(run, result, path, sizeof path) ? pfWriteFixedFile(path, image.get(), k.size)
-                                                          : ENAMETOOLONG;
-    if (err != 0) {
+    WriteResult written{ENAMETOOLONG, "building the path"};
+    if (pfLocalPath(run, result, path, sizeof path))
+        written = writeFixedFile(path, image.get(), k.size);
+    if (written.err != 0) {
+        // The cause has its own line; the general line after it keeps its text.
+        pfLog(run, LOG_ERR, "Unable to install %s: %s failed: %s\n", result, written.step,
+              std::strerror(written.err));
         pfLog(run, LOG_ERR, "Unable to open file %s for writing\n", result);
         return PF_DL_FAILED;
     }
@@ -108,6 +148,9 @@
     // A timeout is reported as PF_DL_FATAL and other failures as PF_DL_FAILED; in both cases got
     // stays 0 and the caller passes the code on.
     int status = pfGetFile(run, remote, local, kind);
+    // Logged ahead of the timeout's return, which has no failure line of its own.
+    if (!pfDownloadDone(status))
+        logDownloadFailure(run, remote, status);
     if (status == PF_TFTP_TIMEOUT)
         return PF_DL_FATAL;
     if (!pfDownloadDone(status)) {
@@ -135,9 +178,18 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// Returns 0 or an errno value. The data goes to a temporary file that is renamed over path at the
-// end, so a reader sees either the old file or the complete new one.
-int pfWriteFixedFile(const char* path, const void* data, size_t size) {
+namespace {
+
+// The data goes to a temporary file that is renamed over path at the end, so a reader sees either
+// the old file or the complete new one.
+WriteResult writeFixedFile(const char* path, const void* data, size_t size) {
+    char tmp[4096];
+    // The temporary name sits in the target's own folder because rename cannot cross file systems.
+    // It is built before anything is created, so a path that is too long leaves no folder behind,
+    // and a path that passes also fits in dir below.
+    int n = std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp)
+        return {ENAMETOOLONG, "building the temporary name"};
     // The result's folder may be on a fresh tmpfs (/var/etc after a boot).
     char dir[4096];
     std::snprintf(dir, sizeof dir, "%s", path);
@@ -145,19 +197,22 @@
         *slash = '\0';
         // Only the last folder level is created, and finding it already there is the normal case.
         if (mkdir(dir, 0755) != 0 && errno != EEXIST)
-            return errno;
-    }
-    char tmp[4096];
-    // The temporary name sits in the target's own folder because rename cannot cross file systems.
-    int n = std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp)
-        return ENAMETOOLONG;
+            return {errno, "mkdir"};
+    }
     // mkstemp fills in the X characters within tmp, so the later rename and unlink refer to the
     // file really created.
     int fd = mkstemp(tmp);
     if (fd < 0)
-        return errno;
+        return {errno, "mkstemp"};
     int err = 0;
+    const char* step = "";
+    // Keeps the first error: a later one is often only its consequence.
+    auto fail = [&err, &step](const char* name, int value) {
+        if (err == 0) {
+            err = value;
+            step = name;
+        }
+    };
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     while (left > 0 && err == 0) {
@@ -169,7 +224,7 @@
         // A return of 0 sets no errno, so EIO stands in; otherwise the loop could spin without
         // progress.
         if (w <= 0)
-            err = w < 0 ? errno : EIO;
+            fail("write", w < 0 ? errno : EIO);
         else {
             p += w;
             left -= static_cast<size_t>(w);
@@ -177,20 +232,27 @@
     }
     // Readers are other users (the GUI, voxhub): 0644.
     if (err == 0 && fchmod(fd, 0644) != 0)
-        err = errno;
+        fail("fchmod", errno);
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting in memory.
     if (err == 0 && fsync(fd) != 0)
-        err = errno;
+        fail("fsync", errno);
     // close runs even after an error so the descriptor is released, but the first error is the one
     // kept.
-    if (close(fd) != 0 && err == 0)
-        err = errno;
+    if (close(fd) != 0)
+        fail("close", errno);
     if (err == 0 && rename(tmp, path) != 0)
-        err = errno;
+        fail("rename", errno);
     if (err != 0)
         unlink(tmp);
-    return err;
+    return {err, step};
+}
+
+}  // namespace
+
+// Returns 0 or an errno value, without the name of the step that failed.
+int pfWriteFixedFile(const char* path, const void* data, size_t size) {
+    return writeFixedFile(path, data, size).err;
 }
 
 uint32_t pfDictEncodingFor(uint32_t code) {
@@ -262,6 +324,9 @@
         return PF_DL_FAILED;
     }
     int status = pfGetFile(run, remote, local, kind);
+    // Logged ahead of the timeout's return, which has no failure line of its own.
+    if (!pfDownloadDone(status))
+        logDownloadFailure(run, remote, status);
     if (status == PF_TFTP_TIMEOUT)
         return PF_DL_FATAL;
     if (!pfDownloadDone(status)) {
@@ -291,13 +356,20 @@
     if (rc != PF_DL_DONE)
         return rc;
     // The encoding follows the dictionary that is now installed under the new name.
+    const uint32_t encoding = pfDictEncodingFor(decl.encoding);
+    bool stored = false;
     if (readUI(run, &ui)) {
         // The settings were read again after the download, so storing them back does not restore
         // values from before it.
-        ui.newDictEncoding = pfDictEncodingFor(decl.encoding);
-        if (!run->ops->setUI(run->ops->user, &ui))
+        ui.newDictEncoding = encoding;
+        stored = run->ops->setUI(run->ops->user, &ui) != 0;
+        if (!stored)
             pfLog(run, LOG_ERR, "Unable to set UI settings\n");
     }
+    // The dictionary stays installed and the result stays PF_DL_DONE, so the log has to say that
+    // the encoding in the settings may not match it.
+    if (!stored)
+        pfLog(run, LOG_ERR, "Encoding %u of the new dictionary not stored\n", encoding);
     return rc;
 }
 
